The libxml2 and tinyxml2 parse benchmarks each carry their own copy of the fetch, the timed loop and the "not parsed" error, although a shared parse benchmark already exists for tree parsers. A change to how parsing is measured can therefore miss one side and skew the comparison. Both should be measured by the shared benchmark, with the same rows, parser options and failure reporting as today.

ParseLibxml2 and ParseTinyxml2 have the same frame. Each one calls document() once before the loop, parses the bytes inside the loop, calls SkipWithError("not parsed") on failure, and lets the tree go before the next iteration. Only the parse call and the way the tree is freed belong to the library. The comment on the shared Parse template describes the same procedure: the bytes are fetched outside the timed loop, each iteration parses into a fresh document, and the Load overload follows from the Document type. Since these benchmarks are compared with each other, the frame should exist once for the parsers that build a tree. With separate copies, someone can move work into or out of one loop and the rows stop measuring the same thing.

For tinyxml2 the step is small, because tinyxml2::XMLDocument is already a default-constructible class that owns its tree. It only needs a Load overload that compares the result of Parse with XML_SUCCESS. libxml2 returns a raw xmlDocPtr, so I give it a small owner, Libxml2Document, whose destructor calls xmlFreeDoc, and a Load overload that stores the pointer and tests it for null. The tinyxml2 overload has to stand before the template. Argument-dependent lookup for tinyxml2::XMLDocument does not search this file's unnamed namespace, so an overload declared after the template would not be found when it is instantiated.

I also consider making the shared loop take a parse function instead of a document type, which would cover expat as well. That would mean rewriting all the parse functions and wrapping the document types that already fit. Expat delivers events and builds no tree, so a Document type for it would be artificial. ParseExpat therefore keeps its own function and its registration.

The timed work must stay the same. xmlReadMemory keeps the "UTF-8" encoding and XML_PARSE_HUGE, and the tree is still freed within the iteration, now when the local document goes out of scope. As an example, the three bytes of <a>, an element that is never closed, make xmlReadMemory return null today, so ParseLibxml2 reports "not parsed" and passes null to xmlFreeDoc, which accepts it. With the overload, doc.tree is null, Load returns false, and the destructor makes the same harmless call. For <a/>, tinyxml2 returns XML_SUCCESS, so today no error is raised; the new Load returns true and none is raised either. I still have to check that the template reports a false Load with the same "not parsed" text.

The two registrations then name Parse<Libxml2Document> and Parse<tinyxml2::XMLDocument>, while their row and side strings stay as they are, so the benchmark names do not move. The check worth making is a run of the parse rows that shows both sides under their present names and without an error for the documents. A malformed input should also still end in the error on both sides. The owner declares no copy operations of its own, which is acceptable here because it is only meant to be a local that is passed to Load by reference.

@@ -39,6 +39,23 @@
     // The parse result converts to true only when pugixml reports success.
     return static_cast<bool>(
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+bool Load(tinyxml2::XMLDocument& doc, const std::string& bytes) {
+    return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// Owns the tree that libxml2 hands out as a bare pointer; xmlFreeDoc accepts null.
+struct Libxml2Document {
+    ~Libxml2Document() { xmlFreeDoc(tree); }
+    xmlDocPtr tree = nullptr;
+};
+
+bool Load(Libxml2Document& doc, const std::string& bytes) {
+    // XML_PARSE_HUGE lifts libxml2's built-in size and depth limits, so the large document is
+    // measured rather than refused.
+    doc.tree = xmlReadMemory(bytes.data(), Size(bytes), nullptr, "UTF-8", XML_PARSE_HUGE);
+    return doc.tree != nullptr;
 }
 
 // The bytes are fetched once, outside the timed loop, and each iteration parses into a fresh
@@ -63,27 +80,6 @@
             state.SkipWithError("not parsed");
         }
         XML_ParserFree(parser);
-    }
-}
-
-void ParseLibxml2(benchmark::State& state, TDocument document) {
-    const std::string& bytes = document();
-    for (auto _ : state) {
-        // XML_PARSE_HUGE lifts libxml2's built-in size and depth limits, so the large document is
-        // measured rather than refused.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), Size(bytes), nullptr, "UTF-8", XML_PARSE_HUGE);
-        if (doc == nullptr) state.SkipWithError("not parsed");
-        xmlFreeDoc(doc);
-    }
-}
-
-void ParseTinyxml2(benchmark::State& state, TDocument document) {
-    const std::string& bytes = document();
-    for (auto _ : state) {
-        tinyxml2::XMLDocument doc;
-        if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
-            state.SkipWithError("not parsed");
-        }
     }
 }
 
@@ -217,8 +213,8 @@
     add("parse", "ours", Parse<TXmlDoc>);
     add("parse", "pugixml", Parse<pugi::xml_document>);
     add("parse", "expat", ParseExpat);
-    add("parse", "libxml2", ParseLibxml2);
-    add("parse", "tinyxml2", ParseTinyxml2);
+    add("parse", "libxml2", Parse<Libxml2Document>);
+    add("parse", "tinyxml2", Parse<tinyxml2::XMLDocument>);
     add("save", "ours", Save);
     add("save", "pugixml", SavePugixml);
     return true;
